Listing the registered control classes and unregistering a type library each carry their own copy of the same registry walk: open a key, fetch subkey names by index into a fixed buffer, stop at the end and close the handle. The real work of both functions is buried in that bookkeeping, and a correction to one walk can easily miss the other. Please have the walk written once and used by both, so that each function shows only what it does with the names. Results, return codes and the order of the classes must stay as they are.

Both controlClasses and unregisterTypeLibrary contain the same loop. Each opens a key below HKEY_CLASSES_ROOT with KEY_READ, then calls RegEnumKeyEx with a rising index and a 64-character buffer. Each leaves the loop at ERROR_NO_MORE_ITEMS, passes over any other failed status and closes the handle afterwards. Only the key differs, "CLSID" in one and "Interface" in the other, along with what happens to each name. The copies have already drifted in form: one uses a continue for a failed status, while the other folds the success test into a longer condition.

In unregisterTypeLibrary the walk also forces a second stage. Deleting a subkey while enumerating by index would shift the later names down, and the next index would then skip one. The function therefore gathers matching paths in the interfaces vector and deletes them in a separate loop once the handle is closed. That is correct, but the two-stage shape exists only because of the enumeration and has nothing to do with unregistering a library.

I want a small helper in the anonymous namespace, subkeyNames, which takes a path below the classes root and returns the names of its subkeys as a vector of strings. It belongs next to the other registry readers, just before classKey. It does not need a root parameter, because both callers use HKEY_CLASSES_ROOT. A helper that takes a callback would also remove the duplication, but it would run the caller's code in the middle of the enumeration, so unregisterTypeLibrary would still have to postpone its deletions. Returning the finished list removes that concern.

With the complete list in hand, unregisterTypeLibrary can delete each matching interface as soon as it finds it. Suppose "Interface" has subkeys A, B and C, and the TypeLib values of A and C name the library. Today the walk puts the paths of A and C into interfaces, and the second loop deletes them. With the helper, the names A, B and C are all read before the first deletion, so removing A cannot make the loop miss B or C. The same two keys go, in the same order, and the library's own key is still deleted last and still decides the return value.

For controlClasses, take a "CLSID" key with the subkeys "Junk" and one well-formed class identifier that has a Control subkey. At present "Junk" fails CLSIDFromString and is ignored, while the other name passes readClass and is pushed to the result. The new loop applies the same two tests to the same names, so the vector again holds one class. RegEnumKeyEx hands out subkeys in name order and the helper appends them in that order, so the order of the result is kept too.

A missing parent key has to stay harmless. Today controlClasses returns an empty vector when "CLSID" cannot be opened, and unregisterTypeLibrary skips its walk when "Interface" cannot be opened. The helper returns an empty list in that case, so neither loop body runs, and unregisterTypeLibrary still goes on to delete the library key. Names that do not fit in the 64-character buffer are passed over as before. I also keep the rule that only ERROR_NO_MORE_ITEMS ends the walk, because treating other statuses differently is a change of behaviour and deserves its own decision.

There is one difference in timing. The names are now all read before any class is examined, instead of in turn with the readClass calls. If another process removes a class in between, readClass finds no Control key for it and the class is left out, which is a sensible answer. Since the helper returns a vector and this file uses std::vector elsewhere, I include the vector header directly instead of relying on another header to bring it in.

The existing tests already expect controlClasses to be empty in one situation and to hold exactly one entry in another, and both expectations should hold unchanged. A useful addition would register a library with two or more interfaces, add another interface that names a different library, and unregister the first. All of the first library's interface keys should be gone and the other one should remain. That pins down that deleting during the loop skips nothing.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/ole/ole.h"
 #include "platform/ole/regkeys.h"
@@ -70,6 +71,23 @@
   RegCloseKey(key);
   if (ok) out = buf;
   return ok;
+}
+
+// The names of the subkeys of a key under the classes root, in name order;
+// none when the key is missing.
+std::vector<std::string> subkeyNames(const std::string& path) {
+  std::vector<std::string> names;
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+  for (DWORD i = 0;; ++i) {
+    char name[64];
+    DWORD size = sizeof name;
+    const LSTATUS s = RegEnumKeyEx(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (s == ERROR_NO_MORE_ITEMS) break;
+    if (s == ERROR_SUCCESS) names.push_back(name);
+  }
+  RegCloseKey(key);
+  return names;
 }
 
 std::string classKey(REFCLSID clsid) { return "CLSID\\" + StringFromCLSID(clsid); }
@@ -232,19 +250,11 @@
 
 std::vector<ControlClass> controlClasses() {
   std::vector<ControlClass> out;
-  HKEY root = nullptr;
-  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &root) != ERROR_SUCCESS) return out;
-  for (DWORD i = 0;; ++i) {
-    char name[64];
-    DWORD size = sizeof name;
-    const LSTATUS s = RegEnumKeyEx(root, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-    if (s == ERROR_NO_MORE_ITEMS) break;
-    if (s != ERROR_SUCCESS) continue;
+  for (const auto& name : subkeyNames("CLSID")) {
     CLSID clsid;
     ControlClass c;
-    if (CLSIDFromString(name, &clsid) == S_OK && readClass(clsid, &c)) out.push_back(c);
-  }
-  RegCloseKey(root);
+    if (CLSIDFromString(name.c_str(), &clsid) == S_OK && readClass(clsid, &c)) out.push_back(c);
+  }
   return out;
 }
 
@@ -331,22 +341,12 @@
   const std::string libKey = "TypeLib\\" + StringFromCLSID(libid);
   if (!keyExists(HKEY_CLASSES_ROOT, libKey)) return S_FALSE;
   // Its interfaces are those that name it.
-  std::vector<std::string> interfaces;
-  HKEY root = nullptr;
-  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, "Interface", 0, KEY_READ, &root) == ERROR_SUCCESS) {
-    for (DWORD i = 0;; ++i) {
-      char name[64];
-      DWORD size = sizeof name;
-      const LSTATUS st = RegEnumKeyEx(root, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-      if (st == ERROR_NO_MORE_ITEMS) break;
-      std::string points;
-      if (st == ERROR_SUCCESS && readDefault(HKEY_CLASSES_ROOT, std::string("Interface\\") + name + "\\TypeLib", points) &&
-          points == StringFromCLSID(libid))
-        interfaces.push_back(std::string("Interface\\") + name);
-    }
-    RegCloseKey(root);
-  }
-  for (const auto& k : interfaces) RegDeleteTree(HKEY_CLASSES_ROOT, k.c_str());
+  for (const auto& name : subkeyNames("Interface")) {
+    const std::string ik = "Interface\\" + name;
+    std::string points;
+    if (readDefault(HKEY_CLASSES_ROOT, ik + "\\TypeLib", points) && points == StringFromCLSID(libid))
+      RegDeleteTree(HKEY_CLASSES_ROOT, ik.c_str());
+  }
   return RegDeleteTree(HKEY_CLASSES_ROOT, libKey.c_str()) == ERROR_SUCCESS ? S_OK : REGDB_E_WRITEREGDB;
 }
 
